Rewrite how the pipe exchange runs its two overlapped halves. Today the event, the OVERLAPPED, the "completed at once" flag and the duty to cancel a pending operation are spread between RunExchange and RunStep, and only a comment says that no path may leave with an operation pending. One owner per half should hold all of this and settle a pending operation however the half is left, including by an exception from the wait. Failure codes, errors, wait results and the order of the pipe calls must otherwise stay as callers get them now.

RunExchange drives a write and then, if asked, a read, and each half needs several pieces that belong together. RunExchange makes an IoEvent, checks it, declares a bool for "completed at once" and passes the event handle, a time limit, three failure codes and a pointer to that bool into RunStep. RunStep then builds the OVERLAPPED on its own stack frame. So the state of one operation lives in two functions, and both halves repeat the same setup.

What bothers me most is the comment on the OVERLAPPED, which says that no path may return with the operation still pending. That rule is kept by hand. In the current code the returns do honour it, because the failed-wait branch calls CancelAndSettle before it returns. Nothing in the structure enforces it, though, and anyone who adds another exit after the start has to remember the call.

There is also one exit that the present lines do not cover. PipeCalls is an interface of virtual functions, and none of them is declared noexcept. If Wait throws in some implementation, RunStep unwinds, the event is closed and the OVERLAPPED goes away without any cancel. The system implementation probably never throws, so I treat this as a gap in the design and not as something that happens in normal use.

I want one object per half that owns the event, the OVERLAPPED, the byte count and the pending state. I call it PipeOperation. Its destructor settles whatever is still pending, so the rule from the comment becomes a property of the type. It cannot be copied, because the system holds the address of its OVERLAPPED while the operation runs. IoEvent stays useful as a member: a destructor body runs before the members are destroyed, so the cancel always comes before the event is closed.

A smaller fix would be a scope guard inside RunStep that cancels on exit. It would cover the exception, but it would leave the event check, the out-parameter and the loose bools where they are. The opposite extreme is to let RunStep create and close its own event. That would close the write event before the read event is even created, whereas today the write's IoEvent lives until RunExchange returns. I prefer to keep that order, so both PipeOperation objects are locals of RunExchange, and the read's event is still closed before the write's.

The destructor alone is not enough for the ordinary timeout, and this is the easiest thing to get wrong. When a read fails, RunExchange zeroes the reply right after the half comes back. If the cancel waited for the destructor at the end of RunExchange, the system could still write into the reply after that memset. Run therefore calls Settle itself in the failed-wait branch, before it returns, and the destructor is only the backstop for other exits. Settle clears the pending flag before it calls CancelAndSettle, so the same operation is not cancelled twice.

The last error needs the same care as now. For a failed wait it is saved before Settle, because the cancel can overwrite it. For a missing event it has to be read before anything else makes a platform call. The constructor does nothing after creating the event except initialise the remaining plain members and store the handle, and Run checks the event first, so GetLastError still belongs to the event creation as long as Run directly follows construction. Both halves call it that way, and I note that condition on Run.

Moving the event check into Run means that StepFailures needs a fourth code, which I put first, since the event is the first stage that can fail. The write passes WriteEvent ahead of WriteBroken, WriteWait and WriteResult, and the read does the same with its own codes. If the write event cannot be created, Run returns WriteEvent without calling `start`, so nothing has been sent. A failed read event now goes through the `!read.ok` branch, which zeroes a reply that is still zero from the start of the exchange, so the caller's result is the same.

The "completed at once" flag matters only for the write. When the client is closed between the halves, a write that finished at once counts as success, and one that went pending is reported as ClosedAfterWrite. CompletedAtOnce on the write's object answers that question now. For the read, the present lines declare readAtOnce only because RunStep demands a pointer, and that local disappears.

Take a read that goes pending and whose Wait returns WAIT_TIMEOUT. The present lines save the last error, call CancelAndSettle and return ReadWait with waitResult set to WAIT_TIMEOUT, after which the reply is zeroed. Under the new lines pending_ is true when Wait returns, Settle makes the same single cancel, the outcome is the same, and the destructor later finds nothing pending. Now let Wait throw instead. The present lines make no cancel at all, while the new ones cancel once during unwinding and then close the event.

A signalled wait needs pending_ cleared before OverlappedResult is asked. If the result is a failure, for example a broken pipe, the present lines return the result code without a cancel, and that has to stay so. Clearing the flag after the check would make the destructor cancel an operation that has already ended. I also keep the byte count as a member, so that its address stays valid for as long as that of the OVERLAPPED, although neither half looks at its value.

Callers should see no difference in what they get back. The agent passes its closed flag and the daemon pipe code passes none, and RunExchange keeps its signature for both. A test should use a scripted PipeCalls and pin down the order for a timed-out read: one cancel, then the close of the read event, then the close of the write event, with a zeroed reply. A second test should let Wait throw and expect exactly one cancel before the closes. A third should fail OverlappedResult and expect no cancel.

@@ -1,7 +1,8 @@
 /*
  * Carries one request over the pipe and, if asked, reads one reply. Both halves go through
- * RunStep, which starts an overlapped operation, waits with a time limit and maps each way of
- * failing to the half's own failure code. The closed flag is looked at before the write and again
+ * PipeOperation, which starts an overlapped operation, waits with a time limit, maps each way of
+ * failing to the half's own failure code and settles the operation if it is still pending when the
+ * half is left. The closed flag is looked at before the write and again
  * before the read, not during a wait. The reply is zeroed first and again after a failed read, so
  * it holds data only when the read succeeded.
  */
@@ -44,40 +45,72 @@
     return outcome;
 }
 
-// One code per stage of RunStep: the start was refused, the wait did not end signalled, or the
-// result could not be fetched.
+// One code per stage of PipeOperation: the event could not be created, the start was refused, the
+// wait did not end signalled, or the result could not be fetched.
 struct StepFailures {
+    ExchangeFailure event;
     ExchangeFailure broken;
     ExchangeFailure wait;
     ExchangeFailure result;
 };
 
-// One overlapped operation: started by `start`, waited for at most `timeoutMs` when pending.
-// Sets `completedAtOnce` when it did not go pending.
+// One overlapped operation with its event. The system may write to `overlapped_` while the operation
+// is pending, so the object cannot be copied, and its destructor settles a pending operation before
+// the event is closed.
+class PipeOperation {
+public:
+    PipeOperation(PipeCalls& calls, HANDLE pipe) : calls_(calls), pipe_(pipe), event_(calls) {
+        overlapped_.hEvent = event_.Get();
+    }
+    ~PipeOperation() { Settle(); }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    // Starts the operation with `start` and waits at most `timeoutMs` when it goes pending. To be
+    // called once, right after construction, while the last error still belongs to the event.
+    template <class Start>
+    ExchangeOutcome Run(DWORD timeoutMs, const StepFailures& failures, Start start);
+    // True when the operation did not go pending and succeeded.
+    bool CompletedAtOnce() const { return completedAtOnce_; }
+
+private:
+    void Settle() {
+        if (!pending_) return;
+        pending_ = false;
+        calls_.CancelAndSettle(pipe_, &overlapped_);
+    }
+
+    PipeCalls& calls_;
+    HANDLE pipe_;
+    IoEvent event_;
+    OVERLAPPED overlapped_{};
+    DWORD done_ = 0;
+    bool pending_ = false;
+    bool completedAtOnce_ = false;
+};
+
 template <class Start>
-ExchangeOutcome RunStep(PipeCalls& calls, HANDLE pipe, HANDLE event, DWORD timeoutMs, const StepFailures& failures,
-                        Start start, bool* completedAtOnce) {
-    // Lives on this stack frame while the system may write to it, so no path may return with the
-    // operation still pending.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    DWORD done = 0;
-    *completedAtOnce = false;
-    if (start(&overlapped, &done)) {
-        *completedAtOnce = true;
+ExchangeOutcome PipeOperation::Run(DWORD timeoutMs, const StepFailures& failures, Start start) {
+    if (!event_.Valid()) return Failed(failures.event, GetLastError());
+    if (start(&overlapped_, &done_)) {
+        completedAtOnce_ = true;
         return ExchangeOutcome{true};
     }
     const DWORD startError = GetLastError();
     if (startError != ERROR_IO_PENDING) return Failed(failures.broken, startError);
-    const DWORD waited = calls.Wait(event, timeoutMs);
+    pending_ = true;
+    const DWORD waited = calls_.Wait(event_.Get(), timeoutMs);
     if (waited != WAIT_OBJECT_0) {
         // Saved before the cancel, whose own calls can overwrite the last error. `waited` is
         // passed on too, since it tells a time-out from a failed wait.
         const DWORD waitError = GetLastError();
-        calls.CancelAndSettle(pipe, &overlapped);
+        // Here and not left to the destructor: the caller clears the buffer as soon as this returns.
+        Settle();
         return Failed(failures.wait, waitError, waited);
     }
-    if (!calls.OverlappedResult(pipe, &overlapped, &done)) return Failed(failures.result, GetLastError());
+    // Signalled, so the operation has ended and there is nothing to cancel.
+    pending_ = false;
+    if (!calls_.OverlappedResult(pipe_, &overlapped_, &done_)) return Failed(failures.result, GetLastError());
     return ExchangeOutcome{true};
 }
 
@@ -88,35 +121,31 @@
     std::memset(&reply, 0, sizeof reply);
     if (IsClosed(closed)) return Failed(ExchangeFailure::Closed, 0);
 
-    // Created before anything is sent, so a failure here leaves the pipe untouched.
-    IoEvent writeEvent(calls);
-    if (!writeEvent.Valid()) return Failed(ExchangeFailure::WriteEvent, GetLastError());
-    bool writtenAtOnce = false;
-    ExchangeOutcome written = RunStep(
-        calls, pipe, writeEvent.Get(), kSslvpnWriteTimeoutMs,
-        {ExchangeFailure::WriteBroken, ExchangeFailure::WriteWait, ExchangeFailure::WriteResult},
+    // Its event is created before anything is sent, so a failure there leaves the pipe untouched.
+    PipeOperation writeHalf(calls, pipe);
+    ExchangeOutcome written = writeHalf.Run(
+        kSslvpnWriteTimeoutMs,
+        {ExchangeFailure::WriteEvent, ExchangeFailure::WriteBroken, ExchangeFailure::WriteWait,
+         ExchangeFailure::WriteResult},
         [&](OVERLAPPED* overlapped, DWORD* done) {
             return calls.Write(pipe, request.bytes, sizeof request.bytes, done, overlapped);
-        },
-        &writtenAtOnce);
+        });
     if (!written.ok) return written;
     if (!readReply) return written;
     // Closed between the halves: a write that finished at once still counts as success, though
     // without a reply, while one that went pending is reported as ClosedAfterWrite.
-    if (IsClosed(closed)) return writtenAtOnce ? written : Failed(ExchangeFailure::ClosedAfterWrite, 0);
+    if (IsClosed(closed)) return writeHalf.CompletedAtOnce() ? written : Failed(ExchangeFailure::ClosedAfterWrite, 0);
 
     // From here on the request is out, so a failure can leave its reply unread on the pipe.
     // ExchangeStatusQuery drops the connection for that reason.
-    IoEvent readEvent(calls);
-    if (!readEvent.Valid()) return Failed(ExchangeFailure::ReadEvent, GetLastError());
-    bool readAtOnce = false;
-    ExchangeOutcome read = RunStep(
-        calls, pipe, readEvent.Get(), kSslvpnReadTimeoutMs,
-        {ExchangeFailure::ReadBroken, ExchangeFailure::ReadWait, ExchangeFailure::ReadResult},
+    PipeOperation readHalf(calls, pipe);
+    ExchangeOutcome read = readHalf.Run(
+        kSslvpnReadTimeoutMs,
+        {ExchangeFailure::ReadEvent, ExchangeFailure::ReadBroken, ExchangeFailure::ReadWait,
+         ExchangeFailure::ReadResult},
         [&](OVERLAPPED* overlapped, DWORD* done) {
             return calls.Read(pipe, &reply, sizeof reply, done, overlapped);
-        },
-        &readAtOnce);
+        });
     if (!read.ok) {
         // A failed read may have left part of a message in the buffer; the caller's record stays as it was.
         std::memset(&reply, 0, sizeof reply);
